The project-edit tests leave gaps around saved and loaded states. Saving a state has no check that the host's project stays clean. Loading is tested on one small hand-written state, with the editor open. That test checks one of the three settings the state holds, and the check proves nothing if the setting already has that value. Please cover saving, loading back a state the editor itself saved, and loading while the editor is closed. Loaded settings should visibly take effect without marking the project, because a false mark makes the host ask about unsaved changes.

These tests pin down when the editor tells the host that the project changed. The counter `projectNotices` rises with each such notice, and each test compares it with an expected count after a few idle steps. The comment at the top says that opening, idling and loading a state leave the project clean. Saving is missing from that sentence and has no test of its own, although a save that marks the project would leave it dirty right after the host stores it.

The loading test is weaker than it looks. It parses a state with `valueDisplay` 0, `tableMode` 1 and `alwaysSnap` true, reads it, and then expects `valueDisplay` to be 0. It doesn't put the editor in a known condition first. If `valueDisplay` is already 0 when the test starts, the expectation holds even when the read does nothing, and the zero notice count follows just as trivially. The other two settings in the JSON are not checked at all.

Take an editor that starts with `valueDisplay` 0 and suppose `readEditorState` ignored its argument. Under the present lines the value stays 0, no notice arrives, and the test passes. Under the new lines the test first sets `valueDisplay` to 1, `tableMode` to 0 and `alwaysSnap` to false. The same broken read would then leave 1, 0 and false, and all three expectations on the values would fail. With a working read the values become 0, 1 and true.

Those starting values are themselves edits, so they may raise a notice. I therefore run `idleSteps()` after setting them and zero `projectNotices` before the state is parsed and read. What remains in the counter afterwards belongs to the read. This is the order `SetUp` already uses for the notices of opening.

A hand-written state only covers the keys somebody typed into it. I also want the editor to read back what it wrote itself, because that is what happens when a project is saved and loaded again. `writeEditorState` on the UI thread writes the settings from the live fields, and the test thread opens the editor and fires its timer, so it is the UI thread here. A small `savedState()` helper in the fixture creates the JSON object and has the editor fill it. A round trip like this doesn't depend on how each setting is spelled in the state.

The existing loop over edit cases is the natural place for the round trip, since it already has one edit per setting. Each case now saves the state before its edit, makes the edit, and expects one notice as before. It then reads the saved state back, idles again, and expects the count to be still 1. I considered a separate test, but it would need either a second copy of the edit table or a move of the table out of its test. Extending the loop keeps the table where it is and retains the existing check.

For the snap source, with 0 as an example starting value, the edit makes it 1 and the first count is 1. The present iteration ends there, and the next case begins with the snap source at 1. In the new loop the read puts it back to 0, and the count has to remain 1. The next case then edits an editor that has just read a state, so the loop also shows that a read does not swallow the edit that follows it.

To compare the settings I add a `settings()` helper that returns the five edited members as a `std::array<int, 5>`. Comparing all five after a read also catches a read that restores one setting and disturbs another. The casts to `int` let the boolean `alwaysSnap` sit beside the numeric settings. The preset rename has no member in this array, so for that case the comparison only says that the five settings did not move, while the notice count still checks something real.

Loading with the editor closed deserves its own test. A host may well load a project before anyone opens the window, and the `PlugEd` object and its settings live on while its views are closed. The new test saves a state, flips `valueDisplay`, idles so that this edit's notice is spent, and closes the editor. It then zeroes the counter, reads the state, idles, reopens and idles again. The settings must match those from before the edit, and the count must be 0 for the whole sequence, including the reopening.

The saving test is the shortest. It writes a state, frees it, idles, and expects 0 notices. It stands apart from the loop because the loop saves just before it zeroes the counter, and a notice raised by the save could there be mistaken for the edit's own. If saving ever starts to mark the project, this test points at the cause directly.

The parsed or written JSON belongs to the test in each case, so every state is freed right after its last use, as the loading test already does. `<array>` joins the standard includes for the settings helper, and the comment at the top gains saving in its list of things that leave the project clean. The checks rest on the documented behaviour that settings read on the UI thread apply at once, so I expect them to hold with the program as it is. The closed-editor sequence is the one I would watch first, since it probably takes a somewhat different path through the idle step.

@@ -1,7 +1,7 @@
 // The master's editor tells the host of every change the project keeps that
 // no parameter shows (a display setting, the preset's name), once, and of
-// nothing else: opening the editor, idling and loading a state leave the
-// host's project clean.
+// nothing else: opening the editor, idling, saving a state and loading one
+// leave the host's project clean.
 #include "Libraries/UI/Editor/VaneEd.h"
 #include "Platform/kit/CTextEdit.h"
 #include "master/editor/PlugEd.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace rareri;
@@ -39,6 +40,20 @@
         projectNotices = 0;
     }
     void TearDown() override { closeEditor(); }
+    // The settings the tests edit, as numbers that compare together.
+    std::array<int, 5> settings()
+    {
+        PlugEd& e = editor();
+        return {static_cast<int>(e.valueDisplay), static_cast<int>(e.intervalMeasure), static_cast<int>(e.alwaysSnap),
+                static_cast<int>(e.snapSource), static_cast<int>(e.tableMode)};
+    }
+    // A state as the editor saves it now; the caller frees it.
+    cJSON* savedState()
+    {
+        cJSON* state = cJSON_CreateObject();
+        if (state != nullptr) editor().writeEditorState(state);
+        return state;
+    }
     // Idle steps until the engine's worker has nothing left.
     void idleSteps()
     {
@@ -67,6 +82,15 @@
     EXPECT_EQ(projectNotices, 0);
 }
 
+TEST_F(ProjectEdits, SavingAStateLeavesTheProjectClean)
+{
+    cJSON* state = savedState();
+    ASSERT_NE(state, nullptr);
+    cJSON_Delete(state);
+    idleSteps();
+    EXPECT_EQ(projectNotices, 0);
+}
+
 TEST_F(ProjectEdits, EachSettingTheProjectKeepsMarksItOnce)
 {
     // Each edit changes one setting to a different value; the snap source cycles through three
@@ -87,23 +111,60 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::array<int, 5> before = settings();
+        cJSON* state = savedState();
+        ASSERT_NE(state, nullptr);
         projectNotices = 0;
         c.edit(editor());
         idleSteps();
         // Exactly one notice per edit: neither missing nor repeated across the idle steps.
         EXPECT_EQ(projectNotices, 1);
+        // Reading the state saved before the edit brings the settings back and adds no notice.
+        editor().readEditorState(state);
+        cJSON_Delete(state);
+        idleSteps();
+        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(projectNotices, 1);
     }
+}
+
+TEST_F(ProjectEdits, AStateReadWhileClosedLeavesTheProjectClean)
+{
+    // The state is saved before an edit, so reading it changes a setting.
+    const std::array<int, 5> before = settings();
+    cJSON* state = savedState();
+    ASSERT_NE(state, nullptr);
+    editor().valueDisplay = 1 - editor().valueDisplay;
+    idleSteps();
+    editor().close();
+    projectNotices = 0;
+    editor().readEditorState(state);
+    cJSON_Delete(state);
+    idleSteps();
+    // Reopening shows the read settings and sends no late notice.
+    ASSERT_TRUE(editor().open(&window));
+    idleSteps();
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(projectNotices, 0);
 }
 
 TEST_F(ProjectEdits, SettingsReadFromAStateDoNotMarkIt)
 {
+    // Each setting starts at another value than the state holds, so the read has to change it.
+    editor().valueDisplay = 1;
+    editor().tableMode = 0;
+    editor().alwaysSnap = false;
+    idleSteps();
+    projectNotices = 0;
     cJSON* state = cJSON_Parse(R"({"settings": {"valueDisplay": 0, "tableMode": 1, "alwaysSnap": true}})");
     ASSERT_NE(state, nullptr);
     editor().readEditorState(state);
     // The parsed state is freed right after reading.
     cJSON_Delete(state);
     idleSteps();
-    // The read value took effect, yet no notice was sent.
+    // The read values took effect, yet no notice was sent.
     EXPECT_EQ(editor().valueDisplay, 0);
+    EXPECT_EQ(editor().tableMode, 1);
+    EXPECT_TRUE(editor().alwaysSnap);
     EXPECT_EQ(projectNotices, 0);
 }
